The gzip header test means to decode a member with a well-formed extra field: subfield "XY", four bytes long, holding "abcd". The field that goes into the header is cut to three bytes, and nothing notices. The test should cover the whole field, confirm it is in the header, and also cover input splits within the optional fields and an extra field longer than 255 bytes.

The extra field in this test is meant to be one subfield: the id "XY", a two-byte little-endian length of 4, and the data "abcd", eight bytes in all. The literal "XY\4\0abcd" spells that correctly, but `extra` is initialised from it as a C string. That constructor stops at the first NUL, which is the high byte of the length. So `extra` holds only "XY\4", `extra.size()` is 3, and `h.extra_len` passes 3 on to zlib.

The test still passes because its checks do not depend on the content. zlib sets the extra-field flag whenever a field is supplied, so the flags byte equals 2 | 4 | 8 | 16 with three bytes or with eight. zlib also writes a field length that matches what it was given, so a reader that skips by that length still reaches the name and decodes `a`. The result is a malformed subfield with no embedded NUL and no data, which is weaker than what the literal intends.

Giving the constructor the byte count fixes the cause and leaves the literal readable. With the count of 8, `extra.size()` is 8 and the two length bytes after the fixed ten-byte header become 08 00 instead of 03 00. I prefer this to removing the NUL from the literal, because a zero byte inside the field is useful: a reader that wrongly treated the field as a terminated string would stop there. To keep the mistake from coming back unnoticed, the test should also compare the header bytes from offset 10 with the expected length, extra field, name and comment, the last two each ending in a NUL. With the present three-byte field that comparison would fail.

Once the fields are known to be there, it makes sense to split the input inside them. The fields take 34 bytes: 2 for the length, 8 for the extra field, 9 for the name and 15 for the comment, followed by 2 bytes of header CRC. Cutting at each position from 10 to 46 therefore covers every boundary from the end of the fixed header to the start of the deflate data. Each cut must still give `a` and `kStreamEnd`, since how the input arrives must not affect the result.

An eight-byte field leaves the high byte of the length at zero, so a reader that ignored that byte would still pass. A second member with a 600-byte extra field closes this: its length bytes are 58 02, and its single subfield declares 0x254, or 596, data bytes. The decoder reads its input in pieces of at most 512 bytes, so this field also cannot fit in one piece. The same `gz_header` can be reused by pointing it at the longer field, because `withFields` is already a finished string by then. For this member I also check the final position against the full size, so that miscounted header bytes show up. These are changes to the test only; I expect the decoder to handle both fields as it stands.

@@ -114,7 +114,10 @@
 
 TEST(GzipStream, OptionalHeaderFieldsAndConcatenatedMembers) {
     std::string a = textCorpus(5000, 6), b = "second member";
-    std::string extra = "XY\4\0abcd", name = "file.txt", comment = "made by a test";
+    // One well-formed subfield: id "XY", length 4, data "abcd". The length has
+    // a NUL in it, so the byte count is given.
+    std::string extra("XY\4\0abcd", 8);
+    std::string name = "file.txt", comment = "made by a test";
     gz_header h{};
     h.extra = reinterpret_cast<Bytef*>(extra.data());
     h.extra_len = uInt(extra.size());
@@ -123,7 +126,29 @@
     h.hcrc = 1;
     std::string withFields = gzipWithZlib(a, 6, Z_DEFAULT_STRATEGY, &h);
     EXPECT_EQ(uint8_t(withFields[3]), 2 | 4 | 8 | 16);
+    // The fields stand in the header whole: the extra field after its length,
+    // then the name and the comment, each with its NUL.
+    const std::string fields = std::string("\x08\0", 2) + extra + name + '\0' + comment + '\0';
+    EXPECT_EQ(withFields.substr(10, fields.size()), fields);
     EXPECT_TRUE(decode(withFields).out == a);
+    // Nor does a split inside them, or in the header CRC that follows, matter.
+    for (size_t cut = 10; cut <= 10 + fields.size() + 2; ++cut) {
+        Decoded split = decode(withFields, 0, {cut});
+        ASSERT_TRUE(split.out == a) << "cut at " << cut;
+        ASSERT_EQ(split.last, kStreamEnd) << "cut at " << cut;
+    }
+
+    // An extra field that needs both bytes of its length and more than one
+    // 512-byte piece of input.
+    std::string longExtra = std::string("XY\x54\x02", 4) + std::string(0x254, '\0');
+    h.extra = reinterpret_cast<Bytef*>(longExtra.data());
+    h.extra_len = uInt(longExtra.size());
+    std::string withLongExtra = gzipWithZlib(a, 6, Z_DEFAULT_STRATEGY, &h);
+    EXPECT_EQ(withLongExtra.substr(10, 2), "\x58\x02");
+    Decoded longer = decode(withLongExtra);
+    EXPECT_TRUE(longer.out == a);
+    EXPECT_EQ(longer.last, kStreamEnd);
+    EXPECT_EQ(longer.position, int64_t(withLongExtra.size()));
 
     std::string both = withFields + gzipWithZlib(b, 0, Z_DEFAULT_STRATEGY);
     Decoded d = decode(both, 100);
